The tests for failed opens judge the sheet on screen mostly by its pointer. A load that emptied or altered that sheet in place would still pass. The sheet they start from is also always a new one, never one opened from a file with a picture in it. Some refusal tests skip the modified flag, the view hints or the list of files on disk. Please have the refusal tests all check the same things, including the sheet's text and pictures, and cover refused files while an opened plain or cabinet sheet is shown.

Every test of a failed open here, outside run mode one, makes the same promise: the document goes on showing what it showed, and the disk is as it was. The fixture sets that up by creating a new document, storing its sheet pointer in `before`, marking the document modified and clearing the hints. Each test then spells out by hand which parts of the promise it verifies, and the lists differ.

The test for short and damaged files checks the most: the pointer, the modified flag, the hints, the names of the files in the folder, and the bytes of the bad file. The test for cabinets that are no linked print file checks the pointer and the file names, but neither `IsModified()` nor `Hints()`. The test for a file that cannot be opened checks the pointer and the modified flag, but neither the hints nor the folder. The test for the program-wide flags checks only the pointer besides the orientation. Nothing in the subject of these tests explains the differences; each author probably wrote down what came to mind.

The larger gap is in what the pointer proves. `EXPECT_EQ(doc.GetEditPrint(), before)` says the document still holds the same `CEditPrint` object. It says nothing about the children of that object. A load that deleted the old sheet's nodes, or moved some of them to the sheet being built, and then failed would leave the pointer equal. The user would lose work while every pointer check passed.

Take a sheet opened from the sample, which holds one picture, and imagine a faulty load of a truncated cabinet that strips the picture and then returns `FALSE`. The present comparison sees the same address on both sides and passes. If the picture count is remembered as 1 before the attempt and counted again afterwards, the comparison is 1 against 0 and the test fails, as it should.

That example also shows why the starting sheet matters. The fixture always begins with `OnNewDocument()`, and a new sheet probably holds little text and no picture, so even a content comparison would have little to compare. I therefore want one test that first opens a real file, takes that sheet as the one to protect, and then tries files that must be refused.

I put the common promise into the fixture as two steps. `RememberSheet` records the current sheet with its text and its picture count, marks the document modified and clears the hints. `ExpectRefused` takes the folder listing, opens the given path, expects `FALSE`, and then checks the modified flag, the hints, the listing, the pointer, the text and the pictures. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and a content comparison would need saved values in every test as well.

For the text I use `GetAllText`, which collects a node's text and that of its descendants, and turn the result into UTF-8 with the same `sheetdump::Utf8` that already builds `kReadMessage`. A mismatch then prints readably in the test output. Pictures carry no text that I would rely on, so `CountPictures`, which the file already has, covers them separately. Neither comparison depends on what a new sheet contains, because both compare the sheet with its own earlier state.

The order inside `ExpectRefused` needs some care. If a regression did replace the sheet, `before` would probably point to a deleted object, and reading its text would crash the run instead of reporting a failure. So the pointer comparison is an `ASSERT_EQ` and comes before the content checks, while the flag, the hints and the listing are checked ahead of it and are reported in any case. `RememberSheet` likewise asserts that there is a sheet before reading from it.

The message checks stay with the individual tests, because the messages really differ. Damaged files end with `kReadMessage`, files past a limit give a more specific message before that one, and a missing file gives a single message naming the path. The byte comparisons stay there too. `AFileThatCannotBeOpenedIsReportedAsSuch` passes a folder as one of its paths, and reading a folder through a file stream is not something a shared helper should attempt.

The limits test lowers the XML limits around the open and restores them straight afterwards. The checks in `ExpectRefused` now run before the restoration, which is harmless: they list a folder and walk nodes that are already in memory. An assertion that fails inside the helper returns only from the helper, so `SetXmlLoadLimits(saved)` still runs. In the flags test the second `OnNewDocument()` makes another sheet, so that test has to call `RememberSheet` again. This also marks the document modified and clears the hints of that step, so the shared expectations hold there as well.

The new test shows the sample once from the plain file and once from the cabinet, because the two are loaded by different routes. Against each it tries a cabinet cut to half its bytes, a path with no file, and a print file with an extra `<fo:block/>` placed in its flow. The last one matters most: the sheet is read and only then refused, and it names the same picture file as the plain sample, so a load that mixed up the old and new sheets would have the best chance of doing damage there. I assert that the flow marker is found in the generated text, since otherwise `insert` would throw `std::out_of_range` instead of the test naming the missing marker.

The outcome to pin down is the same for all six combinations: the open returns `FALSE`, the sheet is the same object with equal text and one picture, the document is still modified, no hint reaches the view, and the folder lists the same names. Nested `SCOPED_TRACE` calls name both the sheet shown and the refused file, so a failure identifies its combination. The program itself needs no change for this, because the existing checks and the comments beside them already describe this behaviour for the neighbouring cases.

@@ -39,17 +39,48 @@
     return n;
 }
 
+// The text of a sheet and of everything in it.
+std::string SheetText(const CQMXMLNode* sheet) {
+    CStringW text;
+    sheet->GetAllText(text);
+    return sheetdump::Utf8(text);
+}
+
 // A document showing a sheet of its own, to see that a failed open keeps it.
 struct OpenTest : ::testing::Test {
     std::string folder = storagetest::FreshFolder();
     CTestDoc doc{folder};
+    // The sheet a failed open must keep, and what it held when it was remembered.
     CEditPrint* before = nullptr;
+    std::string beforeText;
+    int beforePictures = 0;
 
     void SetUp() override {
         ASSERT_TRUE(doc.OnNewDocument());
+        RememberSheet();
+    }
+
+    // Takes the sheet shown now as the one to keep; the document is modified, no hint sent yet.
+    void RememberSheet() {
         before = doc.GetEditPrint();
+        ASSERT_NE(before, nullptr);
+        beforeText = SheetText(before);
+        beforePictures = CountPictures(before);
         doc.SetModifiedFlag(TRUE);
         doc.ClearHints();
+    }
+
+    // Opens a file that must be refused: the sheet with its contents, the modified flag, the
+    // views and the files in the folder stay as they were.
+    void ExpectRefused(const std::string& path) {
+        const std::vector<std::string> disk = FilesIn(folder);
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_TRUE(doc.IsModified()); // untouched, as the sheet is
+        EXPECT_TRUE(doc.Hints().empty());
+        EXPECT_EQ(FilesIn(folder), disk);
+        ASSERT_EQ(doc.GetEditPrint(), before); // another sheet: the old one may be gone
+        EXPECT_EQ(SheetText(before), beforeText);
+        EXPECT_EQ(CountPictures(before), beforePictures);
     }
 };
 
@@ -108,13 +139,8 @@
         doc.m_ui.m_requests.clear();
         const std::string path = folder + "bad.qmd";
         storagetest::WriteBytes(path, c.bytes);
-        const std::vector<std::string> disk = FilesIn(folder);
-        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        ExpectRefused(path);
         EXPECT_EQ(doc.LastMessage(), kReadMessage);
-        EXPECT_EQ(doc.GetEditPrint(), before);
-        EXPECT_TRUE(doc.IsModified()); // untouched, as the sheet is
-        EXPECT_TRUE(doc.Hints().empty());
-        EXPECT_EQ(FilesIn(folder), disk);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
@@ -152,18 +178,13 @@
         small.fileBytes = c.fileBytes;
         small.memoryBytes = c.memoryBytes;
         SetXmlLoadLimits(small);
-        const std::vector<std::string> disk = FilesIn(folder);
         const std::string bytes = ReadBytes(c.path);
-        EXPECT_FALSE(doc.OnOpenDocument(c.path.c_str()));
+        ExpectRefused(c.path);
         SetXmlLoadLimits(saved);
         ASSERT_GE(doc.Messages().size(), 2u) << doc.LastMessage();
         EXPECT_EQ(doc.Messages()[doc.Messages().size() - 2].rfind(c.message, 0), 0u)
             << doc.Messages()[doc.Messages().size() - 2];
         EXPECT_EQ(doc.LastMessage(), kReadMessage);
-        EXPECT_EQ(doc.GetEditPrint(), before);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_TRUE(doc.Hints().empty());
-        EXPECT_EQ(FilesIn(folder), disk);
         EXPECT_EQ(ReadBytes(c.path), bytes);
     }
     // Within the bounds the same files open.
@@ -187,11 +208,8 @@
         doc.m_ui.m_requests.clear();
         const std::string path = folder + "evil.qmd";
         ASSERT_TRUE(cabtest::WriteWithGcab(path, c.entries));
-        const std::vector<std::string> disk = FilesIn(folder);
-        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        ExpectRefused(path);
         EXPECT_EQ(doc.LastMessage(), kReadMessage);
-        EXPECT_EQ(doc.GetEditPrint(), before);
-        EXPECT_EQ(FilesIn(folder), disk);
         EXPECT_FALSE(storagetest::Exists(folder + "escaped"));
         EXPECT_FALSE(storagetest::Exists("/tmp/qm-doc-escaped"));
     }
@@ -201,29 +219,52 @@
     for (const std::string& path : {folder + "missing.qmd", folder + "tmp"}) {
         SCOPED_TRACE(path);
         doc.m_ui.m_requests.clear();
-        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        ExpectRefused(path);
         // The class library's report of the file error, naming the file.
         ASSERT_EQ(doc.Messages().size(), 1u);
         EXPECT_NE(doc.LastMessage().find(path + ":"), std::string::npos) << doc.LastMessage();
-        EXPECT_EQ(doc.GetEditPrint(), before);
-        EXPECT_TRUE(doc.IsModified()); // untouched
     }
 }
 
 TEST_F(OpenTest, AFailedLoadKeepsTheProgramWideFlagsOfTheSheetShown) {
     doc.m_bNewSheetVertical = TRUE;
     ASSERT_TRUE(doc.OnNewDocument());
-    before = doc.GetEditPrint();
+    RememberSheet();
     ASSERT_EQ(SheetIsVertical, 1);
     // A horizontal file whose FO part is broken: the load got as far as the orientation.
     printsample::CSampleSheet sample = printsample::SampleSheet(1);
     std::u16string text = sample.builder.Build();
     text.replace(text.find(u"</xsl:stylesheet>"), 17, u"</xsl:stylesheet");
     storagetest::WriteUtf16File(folder + "broken.qmp", text);
-    EXPECT_FALSE(doc.OnOpenDocument((folder + "broken.qmp").c_str()));
-    EXPECT_EQ(doc.GetEditPrint(), before);
+    ExpectRefused(folder + "broken.qmp");
     EXPECT_EQ(SheetIsVertical, 1);
     EXPECT_EQ(doc.GetStorageContext().m_bSheetIsVertical, 1);
+}
+
+// The sheet shown came from a file and holds a picture: a refused file, even one refused only
+// after it was read, leaves it whole.
+TEST_F(OpenTest, ARefusedFileLeavesAnOpenedSheetWithItsContents) {
+    const std::string plain = WritePlainSample(folder);
+    const std::string cabinet = WriteCabinetSample(folder);
+    const std::string packed = ReadBytes(cabinet);
+    storagetest::WriteBytes(folder + "cut.qmd", packed.substr(0, packed.size() / 2));
+    // An entry of the flow that names no part: the sheet is read, then refused.
+    printsample::CSampleSheet sample = printsample::SampleSheet(1);
+    std::u16string text = sample.builder.Build();
+    const size_t flow = text.find(u"<xsl:apply-templates select=\"/print/dmon");
+    ASSERT_NE(flow, std::u16string::npos);
+    text.insert(flow, u"<fo:block/>");
+    storagetest::WriteUtf16File(folder + "late.qmp", text);
+    for (const std::string& shown : {plain, cabinet}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(doc.OnOpenDocument(shown.c_str())) << doc.LastMessage();
+        RememberSheet();
+        EXPECT_EQ(beforePictures, 1);
+        for (const char* refused : {"cut.qmd", "late.qmp", "missing.qmp"}) {
+            SCOPED_TRACE(refused);
+            ExpectRefused(folder + refused);
+        }
+    }
 }
 
 // The search hands the file over to be consumed: it goes, and so do the linked files the load
